The tests for the drive tree's clip check how the source number is read, and nothing else about its text. A copied files clip, the disk and query clips of tree items, and the sector clip are not pinned down. Nor is pasting a files clip, which turns such text back into copied files.

Please cover these with tests that use a disk held in the tree. They should include pasting after the source disk has been dismounted and pasting onto the source disk itself. A clip is plain text that can outlive its source, so a mistake here could change the wrong disk unnoticed.

The clip checks in this file stop at ClipSourceNumber. The lines at the end of that test feed it "12> Disk", "<12 Disk" and an empty string and expect -1 for each. That pins down the number in front, but nothing about what follows it. A clip that names the right item and then lists the wrong FDR sectors passes every check here.

The copying side has the same gap from the other direction. The CopyFilesOnto tests hand over two drives and a list of FDR sectors directly, so they prove the copying and its rollback. A user's paste instead starts from a string: PasteFilesClip has to find the source item in the tree, take its drive and parse the sectors before any copying starts. None of the CopyFilesOnto calls passes through those steps.

The declarations in TreeOperations.h are clear enough to test against. A files clip is "<%d> Files:" followed by a line per FDR sector, an item clip says Disk or Query and is empty for other kinds, and a paste whose source item no longer holds a drive returns -1. I take my expectations from these comments and from results the existing checks already establish; the bodies behind them still have to be checked by running the tests.

For the text itself I prefer mostly round trips to one long literal. FilesClip(12, {2, 5, 40}) must have "<12> Files:" as its first line, be recognised by IsFilesClip, give 12 through ClipSourceNumber and give 2, 5 and 40 through ClipFileSectors. Today nothing here evaluates that input, so swapping two sectors would go unnoticed. With the new test, a result of 2, 40, 5 fails, because the vectors are compared in order.

One handwritten clip goes with the round trip: "<12> Files:" followed by the lines 2, an empty one, "note" and 40. Only lines that hold a number name a file, so the expected sectors are 2 and 40. A round trip alone cannot show this, because FilesClip has no reason to produce a line without a number.

The kinds of clip also have to stay apart. "<12> Disk: ONE" and "<12> Sector: 3" are not files clips, and neither is an empty string. In the other direction, ClipSectorNumber gives 3 for the sector clip and -1 for a disk clip, a files clip and an empty string. The files clip matters most here, because it contains sector numbers of its own that a loose parser could pick up.

For ItemClip I insert an image node, a file query and a dummy folder, and I build the expected text from the item's own Id() instead of a fixed number. Ids depend on how many items CreateRoots makes, and a literal would break whenever a root item is added. I also give the image node a drive object, since an image in the running program owns one, and the test should not depend on whether ItemClip looks at the kind or at the drive.

The paste tests need a disk that lives in the tree. A tree node owns its drive through a unique_ptr, whereas source.drive in the present tests is a member of a MemDrive, so a MemDrive cannot be put under an item. I therefore add a small helper, InsertDisk, which mounts a CImageBuilder image in memory on a new drive and inserts the node under the PC root. Going through MountByPath would also work, but it needs a real file on the PC, which these tests otherwise avoid.

The pair of FindFile calls for ALPHA and BETA already appears in both CopyFilesOnto tests, and the paste tests need it as well. I move it into SourceFdrs beside SourceDisk, because both depend on the same two file names. The existing calls still receive ALPHA first and BETA second, so their expected results stay as they are: c.result in the first test, and 0 with "Disk is full" in the second.

The first paste test begins with a clip that lists only BETA. On an empty target the result is 1, BETA's contents match the source, ALPHA is absent and no question is asked. The absence of ALPHA is the important part: it shows that the paste follows the list in the clip and does not copy the whole disk. I also assert that the source's BETA is not empty, since comparing two missing files would otherwise succeed.

The same test then pastes both files onto that target, where BETA now exists, and answers Cancel. The result is -1, one question has been asked and the image matches the bytes saved before. This shows that the prompt reaches the copying step through the paste and that a cancelled paste leaves no ALPHA behind. I do not repeat all three answers, because the CopyFilesOnto test already goes through its cases.

Pasting the clip onto the disk it came from must give 1 without another question. The present test checks this for CopyFilesOnto with source.drive passed twice. Through the tree it is worth a check of its own, because the drive is found again by number, and the target must still be recognised as the same disk. The question count staying at 1 shows that nothing was asked.

The second paste test covers a source that is gone. Suppose the disk has id n and the clip is made from it, then the disk is removed and the same image is inserted again under the same name. Ids are never reused, so the new item has another number and the old clip must give -1. The present lines never try this; a lookup by name instead of by number would find the new disk and paste from it. The test also uses the PC root as a source, which exists but holds no drive.

A result of -1 is ambiguous, since it means both cancelled and nothing to do. I therefore give that test a target that already holds a different BETA, and I check that no question was asked and that the image is unchanged. The scripted prompt answers Yes when its script is empty, so a paste that wrongly went ahead would replace BETA and show up in the bytes. The only other thing needed is the standard headers for make_unique and move, which I include directly.

@@ -2,7 +2,9 @@
 // files a clip copies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageBuilder.h"
@@ -66,6 +68,41 @@
     EXPECT_EQ(ClipSourceNumber("12> Disk"), -1);
     EXPECT_EQ(ClipSourceNumber("<12 Disk"), -1);
     EXPECT_EQ(ClipSourceNumber(""), -1);
+}
+
+TEST(TreeClip, AnItemClipHoldsTheNumberTheKindAndTheText) {
+    CTreeModel tree;
+    tree.CreateRoots();
+    CTreeNode image(NodeKind::SectorImage, "", "ONE");
+    image.drive = std::make_unique<CVirtualDrive>();
+    const CTreeItem* disk = tree.Insert(tree.PcRootItem(), std::move(image), "ONE");
+    const CTreeItem* query = tree.Insert(tree.SavedQueriesItem(),
+                                         CTreeNode(NodeKind::FileQuery, "", "Games"), "Games");
+    const CTreeItem* folder =
+        tree.Insert(tree.PcRootItem(), CTreeNode(NodeKind::DummyFolder, "", "Misc"), "Misc");
+    EXPECT_EQ(ItemClip(*disk), "<" + std::to_string(disk->Id()) + "> Disk: ONE");
+    EXPECT_EQ(ItemClip(*query), "<" + std::to_string(query->Id()) + "> Query: Games");
+    // Other kinds have no clip.
+    EXPECT_EQ(ItemClip(*folder), "");
+}
+
+TEST(TreeClip, AFilesClipGivesBackItsSourceAndItsSectors) {
+    const std::string clip = FilesClip(12, {2, 5, 40});
+    EXPECT_EQ(clip.substr(0, clip.find("\r\n")), "<12> Files:");
+    EXPECT_TRUE(IsFilesClip(clip));
+    EXPECT_EQ(ClipSourceNumber(clip), 12);
+    EXPECT_EQ(ClipFileSectors(clip), (std::vector<int>{2, 5, 40}));
+    // Lines that hold no number name no file.
+    EXPECT_EQ(ClipFileSectors("<12> Files:\r\n2\r\n\r\nnote\r\n40"), (std::vector<int>{2, 40}));
+    for (const char* other : {"<12> Disk: ONE", "<12> Sector: 3", ""})
+        EXPECT_FALSE(IsFilesClip(other)) << other;
+}
+
+TEST(TreeClip, OnlyASectorClipNamesASector) {
+    EXPECT_EQ(ClipSectorNumber("<12> Sector: 3"), 3);
+    EXPECT_EQ(ClipSectorNumber("<12> Disk: ONE"), -1);
+    EXPECT_EQ(ClipSectorNumber(FilesClip(12, {2, 5})), -1);
+    EXPECT_EQ(ClipSectorNumber(""), -1);
 }
 
 }  // namespace
@@ -100,6 +137,19 @@
     image.AddFile(BuiltFile::Program("ALPHA", std::vector<uint8_t>(600, 0x11)));
     image.AddFile(BuiltFile::Program("BETA", std::vector<uint8_t>(300, 0x22)));
     return image;
+}
+
+// The FDR sectors of SourceDisk's two files, ALPHA first.
+std::vector<int> SourceFdrs(CVirtualDrive& drive) {
+    return {drive.FindFile("ALPHA"), drive.FindFile("BETA")};
+}
+
+// Inserts an item under the PC root whose node owns a drive on the image in memory.
+CTreeItem* InsertDisk(CTreeModel& tree, const CImageBuilder& image, const std::string& name) {
+    CTreeNode node(NodeKind::SectorImage, "", name);
+    node.drive = std::make_unique<CVirtualDrive>();
+    node.drive->MountFile(image.MemFile(), 0, 0, -1);
+    return tree.Insert(tree.PcRootItem(), std::move(node), name);
 }
 
 TEST(CopyFilesOnto, ANameClashAsksAndTheAnswerDecides) {
@@ -121,8 +171,7 @@
         test::CScriptedPrompt prompt;
         prompt.answers = {c.answer};
         std::string error;
-        const std::vector<int> fdrs = {source.drive.FindFile("ALPHA"),
-                                       source.drive.FindFile("BETA")};
+        const std::vector<int> fdrs = SourceFdrs(source.drive);
         // BETA is the only clash, so exactly one question is asked whatever the answer.
         EXPECT_EQ(CopyFilesOnto(source.drive, to.drive, fdrs, prompt, error), c.result);
         EXPECT_EQ(prompt.questions, (std::vector<std::string>{
@@ -150,10 +199,7 @@
     test::CScriptedPrompt prompt;
     std::string error;
     // The result is 0 on failure, with the reason in error, and ALPHA's copy is rolled back too.
-    EXPECT_EQ(CopyFilesOnto(source.drive, to.drive,
-                            {source.drive.FindFile("ALPHA"), source.drive.FindFile("BETA")}, prompt,
-                            error),
-              0);
+    EXPECT_EQ(CopyFilesOnto(source.drive, to.drive, SourceFdrs(source.drive), prompt, error), 0);
     EXPECT_EQ(error, "Disk is full");
     EXPECT_EQ(to.Image(), before);
     // Onto its own disk there is nothing to copy and nothing to ask.
@@ -163,5 +209,58 @@
     EXPECT_TRUE(prompt.questions.empty());
 }
 
+TEST(PasteFilesClip, TheFilesTheClipListsComeFromItsSourceDisk) {
+    CTreeModel tree;
+    tree.CreateRoots();
+    CTreeItem* disk = InsertDisk(tree, SourceDisk(), "SOURCE");
+    CVirtualDrive& source = *disk->Drive();
+    const std::vector<uint8_t> beta = test::FileBytes(source, "BETA");
+    ASSERT_FALSE(beta.empty());
+    CImageBuilder target;
+    MemDrive to(target);
+    test::CScriptedPrompt prompt;
+    std::string error;
+    // ALPHA is on the source too, but the clip does not list it.
+    const std::string one = FilesClip(disk->Id(), {source.FindFile("BETA")});
+    EXPECT_EQ(PasteFilesClip(tree, one, to.drive, prompt, error), 1);
+    EXPECT_EQ(to.FileData("BETA"), beta);
+    EXPECT_TRUE(to.FileData("ALPHA").empty());
+    EXPECT_TRUE(prompt.questions.empty());
+    // BETA is on the target now, so pasting both files asks, and Cancel copies neither.
+    const std::vector<uint8_t> before = to.Image();
+    const std::string both = FilesClip(disk->Id(), SourceFdrs(source));
+    prompt.answers = {PromptAnswer::Cancel};
+    EXPECT_EQ(PasteFilesClip(tree, both, to.drive, prompt, error), -1);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(to.Image(), before);
+    // Onto the source disk itself there is nothing to copy and no further question.
+    EXPECT_EQ(PasteFilesClip(tree, both, source, prompt, error), 1);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+}
+
+TEST(PasteFilesClip, ASourceWithoutADriveLeavesTheTargetAsItWas) {
+    CTreeModel tree;
+    tree.CreateRoots();
+    CTreeItem* disk = InsertDisk(tree, SourceDisk(), "SOURCE");
+    const std::vector<int> fdrs = SourceFdrs(*disk->Drive());
+    CImageBuilder target;
+    target.AddFile(BuiltFile::Program("BETA", std::vector<uint8_t>(100, 0x33)));
+    MemDrive to(target);
+    const std::vector<uint8_t> before = to.Image();
+    test::CScriptedPrompt prompt;
+    std::string error;
+    // The PC root is an item, but it holds no drive.
+    const std::string rootClip = FilesClip(tree.PcRootItem()->Id(), fdrs);
+    EXPECT_EQ(PasteFilesClip(tree, rootClip, to.drive, prompt, error), -1);
+    // Numbers are never reused: the same disk inserted again is not the clip's source.
+    const std::string clip = FilesClip(disk->Id(), fdrs);
+    tree.Remove(disk);
+    InsertDisk(tree, SourceDisk(), "SOURCE");
+    EXPECT_EQ(PasteFilesClip(tree, clip, to.drive, prompt, error), -1);
+    // No question was asked, so -1 does not stand for a cancelled paste here.
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(to.Image(), before);
+}
+
 }  // namespace
 }  // namespace tavik
